The login window hides the password as it is typed and gives the operator no help with mistakes. With Caps Lock on, or with the Russian layout active instead of the Latin one, the operator sees the same row of masked characters and learns of the slip only when the login fails. We want the login window to offer a way to read the typed password, and to tell beside it when Caps Lock is on and whether the letters come out Cyrillic or Latin. A shown password must be masked again whenever the window is hidden.

The constructor gives m_password the echo mode QLineEdit::Password and puts the field in row 1 of the grid, next to its label. Nothing follows it in the grid, so the masked characters are the only feedback that the operator gets. They confirm how many characters were typed, but not which ones.

That matters more here than in a purely Latin program. The window's texts are Russian, so its operators probably switch between a Russian and a Latin layout all day, and the program's own tests use Cyrillic passwords, so neither alphabet can be taken for granted. Caps Lock is the other common slip, and it is just as invisible behind the mask.

Take an operator whose password begins with a capital Latin S, who presses Shift+S while Caps Lock is on. On the usual desktop keyboards the two cancel out and the field receives "s". Today the window shows one masked character, exactly as it would for "S". With the change it shows the same masked character and, in the row under it, "Caps Lock, латиница", because a lower-case letter arrived together with Shift.

The second example is the wrong layout. The operator means "secret" but the Russian layout is active, so the same keys give "ыускуе". Today that is six masked characters, the same as for the right word. With the change the first letter already brings up "кириллица", and ticking «Показать пароль» shows the whole wrong text.

I want both aids, because neither replaces the other. Showing the text does not settle the alphabet: Cyrillic "с" and Latin "c" look alike in most fonts, so a password made of such letters reads correctly and still fails. The hint, on the other hand, describes only the last letter typed and cannot point out a plain typing error.

For the layout, QInputMethod::locale() is the obvious source, but how closely it follows the active layout depends on the platform's input plugin, and a label that is sometimes wrong is worse than none. Qt also has no portable query for the Caps Lock state. The key press itself carries enough for both: its text has a case and a script, and its modifiers tell whether Shift was held. So I read the hint from the keys that reach the field, which also means that it stays empty until the first letter.

The rule for Caps Lock is that the letter's being upper case differs from Shift's being held. "S" without Shift and "s" with Shift both mean that Caps Lock is on, while "s" without Shift and "S" with Shift mean that it is off. On a platform where Shift still gives a capital under Caps Lock, a shifted letter misses the state, but the next unshifted letter reports it. I accept that.

Some keys say nothing. A digit, a punctuation mark or Backspace has no letter to judge, so the last hint stays. A letter without case is passed over too. Pressing Caps Lock itself makes the hint out of date, so the hint is cleared and waits for the next letter. The same happens when the field loses focus, because the layout or the lock may change in the meantime.

All of this goes into PasswordHelp, a small widget in the unnamed namespace that owns the check box and the hint. The alternative is to spread the state over LoginDialog, which would need new members in its header for something that no caller uses. The widget declares no signals or slots of its own, so it needs no Q_OBJECT: it overrides eventFilter() and hideEvent() and connects the check box through a lambda.

Masking the password again belongs in the widget's own hideEvent(). When the dialog is hidden, Qt also sends hide events to its visible child widgets, so OK, cancel and a card login all end there. Unticking the box restores QLineEdit::Password through the same toggled connection that changed it, so the check box and the echo mode cannot drift apart. Callers read password() for the login, and setEchoMode() changes only how the text is displayed, so they get the same string as before.

Focus needs some care. By default a click on a check box moves the focus to it, so the operator would tick the box, keep typing and lose the keys. I give the box Qt::TabFocus, so a mouse click leaves the cursor in the password field while the keyboard can still reach the box. It does become one more Tab stop after the password field, which an operator may notice.

The height needs care as well. showEvent() fixes the size once from sizeHint(), after the status line is shown or hidden, and a hint that appears later must not need more room. I therefore put the hint in the same row as the check box and give it an ignored vertical size policy, so the check box alone sets the row's height. The dialog becomes taller by that row from the first showing. The row spans both grid columns, since the width stays at loginDialogWidth, which is 330; whether the longest hint fits beside the box in a large system font still has to be checked on screen.

I also considered a trailing action inside the line edit instead of the check box. It would need an icon for each state, and an icon explains itself less well than a caption. A QPushButton is less suitable still, since inside a dialog it would take part in the choice of the default button that Enter presses, whereas a check box leaves that to the existing buttons.

A test should tick the box and expect QLineEdit::Normal, then hide the dialog and expect QLineEdit::Password, an unticked box and an unchanged password(). For the hint it should send key events with explicit text and modifiers: "s" with Shift gives "Caps Lock, латиница", "ы" without Shift gives "кириллица", a following "1" changes nothing, and Key_CapsLock empties it. It should also compare the dialog's height before and after a hint appears.

@@ -3,6 +3,8 @@
  * caller fills the user list and sets cardReader before showing the dialog; showEvent() then
  * resets the card result and starts polling if there is a reader, and hideEvent() stops it. OK and
  * a card both end in accept(), so isCardLogin() tells the caller which of the two happened.
+ * A row under the password helps to type it: it can show the password, and it tells of Caps Lock
+ * and of the alphabet in use. The password is masked again whenever the dialog is hidden.
  */
 #include "app/logindialog.h"
 
@@ -11,18 +13,101 @@
 #include "core/wemtimer.h"
 #include "users/iwemcardreader.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int loginDialogWidth = 330;
+
+// The row under the password field: a box that shows the password, and a hint on what the keys
+// give. The hint is read from the letters typed, since Qt has no portable query for Caps Lock and
+// does not report the keyboard layout alike on every platform.
+class PasswordHelp : public QWidget
+{
+public:
+    PasswordHelp(QLineEdit *password, QWidget *parent)
+        : QWidget(parent)
+        , m_password(password)
+    {
+        m_reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+        // A click must not take the focus from the password being typed.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        m_hint = new QLabel(this);
+        // The box alone sets the row's height, so a hint that appears later needs no more room.
+        m_hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_reveal);
+        row->addStretch();
+        row->addWidget(m_hint);
+
+        connect(m_reveal, &QCheckBox::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_password) {
+            if (event->type() == QEvent::KeyPress)
+                readKey(static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                m_hint->clear(); // the layout may change before the typing goes on
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Hidden together with the dialog: the next showing starts with the password masked.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_reveal->setChecked(false);
+        m_hint->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void readKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->clear(); // out of date until the next letter
+            return;
+        }
+        const QString text = key->text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without case tell nothing; the last hint stays.
+        if (letter.isUpper() == letter.isLower())
+            return;
+
+        QStringList notes;
+        // Caps Lock turns the effect of Shift round.
+        if (letter.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier))
+            notes << QStringLiteral("Caps Lock");
+        if (letter.script() == QChar::Script_Cyrillic)
+            notes << QStringLiteral("кириллица");
+        else if (letter.script() == QChar::Script_Latin)
+            notes << QStringLiteral("латиница");
+        m_hint->setText(notes.join(QStringLiteral(", ")));
+    }
+
+    QLineEdit *m_password = nullptr;
+    QCheckBox *m_reveal = nullptr;
+    QLabel *m_hint = nullptr;
+};
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -35,6 +120,7 @@
     m_userList = new QComboBox(fields);
     m_password = new QLineEdit(fields);
     m_password->setEchoMode(QLineEdit::Password);
+    auto *passwordHelp = new PasswordHelp(m_password, fields);
 
     auto *grid = new QGridLayout(fields);
     grid->setSpacing(3);
@@ -42,6 +128,7 @@
     grid->addWidget(m_userList, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Пароль"), fields), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(passwordHelp, 2, 0, 1, 2);
 
     m_status = new CardReaderStatus(this);
 
@@ -113,7 +200,8 @@
         m_status->hide();
     }
     // Comes after the status line is shown or hidden, so that the height hint takes in the line
-    // just when it is visible.
+    // just when it is visible. The password's hint comes and goes later without changing the
+    // height.
     setFixedSize(loginDialogWidth, sizeHint().height());
     QDialog::showEvent(event);
 }
